The import turn tests say in a comment that the append lock is free between two turns and that another open takes it, but the only check behind it reads our own lock state after the import has finished. We want a test in which a second open of the shared table really takes the lock and appends a record before each turn of a block import. It should show that the foreign records and the imported lines all survive in order, and that the import reports only its own records. Letting other programs append in between is the reason for taking turns.

The blocks test ends with a comment claiming that the lock is free between the turns and that another open takes it. The line under that comment compares `CurrentWorkArea()->lock_state` with 0 after `Import` has returned. That shows our own area holds nothing at the end. It does not show what a second open can do while the import is still running, and no second open appears there at all.

The gap matters because sharing is the purpose of `ImportTurn`. Its declaration says that `End` releases the lock after each block, so that other programs append between two blocks. If the import took the record count once and kept using it, the present assertions would still hold, because nobody else writes to the table. With a second writer, the same mistake would put the next block on top of that writer's record.

The present numbers show how little the test can tell. With 10000 lines and no other writer, `turn.counts` is 4096, 8192, 10000. An import that looks at the table again on every turn gives those values, and so does one that only adds up its own blocks. The two behaviours differ only when the table grows between turns by something the import did not write.

The natural moment for that growth is the start of `RecordingTurn::Begin`, before it calls `ALock`. There the previous turn has ended and the next one has not taken the lock. I give the class an optional `before_begin` function that runs at that point. When it is empty, `Begin` goes straight to the `refuse_at_` comparison as it does today, so turns that do not set it behave as before.

I considered a second turn class with the foreign append built in, but it would repeat the lock handling and the header reading that `RecordingTurn` already has. A thread or a forked child would look more like another program, but it would bring timing into a test that needs a fixed order. Locks in the file layer belong to the open rather than to the process, so a second open in the same process is a real competitor for the lock.

For the second writer I use another work area instead of writing bytes into the file. `AppendFromAnotherOpen` selects area 2, opens the same table under the alias `other`, takes the lock with `ALock`, fills the image, calls `APPEND`, then unlocks and closes. The writer thereby follows the same lock protocol as any user of the engine. If the import still held the append lock, `ALock` should fail there, and the helper reports that as a test failure with its own message.

The import works on the current area, so the helper must put the selection back. It remembers `CurrentArea` and selects it again at the end. For the same reason it uses `EXPECT_EQ` and `ADD_FAILURE` rather than a fatal assertion of its own: a fatal assertion would return early, leave area 2 selected, and send the rest of the import to the wrong place. One failure would then turn into several confusing ones.

With one foreign record before each turn, the first turn starts on a table of one record and adds 4096 lines, so the header holds 4097 when it ends. The second turn starts at 4098 records and ends at 8194. The third starts at 8195, adds the remaining 1808 lines and ends at 10003. The new test expects exactly 4097, 8194, 10003 in `turn.counts`, while `Import` still answers 10000 and `LastImportCounts().records` is 10000 as well, because the foreign records are not the import's.

Counts alone are not enough, since a total can be right while one record has replaced another. I therefore read the records on both sides of each boundary from the file. Record 4097 must be L4096, record 4098 must be OTHER2, and record 4099 must be L4097. An import that went on from its own stale count would write L4097 where OTHER2 stands, and the check on record 4098 would name that record in its message. The same pattern holds around record 8195, and the first and last records are checked too.

`FlagAndName` computes the position as 32 * 3 + 1 bytes of header plus 15 bytes for each earlier record, so record 4098 starts at byte 61552. It returns nine bytes, the deletion flag and the name. Comparing the flag as well means that a foreign record marked deleted would not pass. The number column stays out of the comparison, because its alignment has nothing to do with turns.

The test switches `NetworkLocking` on before `USE`, because the second open depends on the table being shared and I want that condition written down in the test. The fixture resets the table settings after each case, so the switch does not reach other tests. After the import the table is closed and opened again, and `RecCount` must be 10003, which confirms that closing the importing area does not write an older count over the header.

Finally, the comment in the blocks test has to say what its line checks: after the last turn the area holds no lock. The claim about another open moves to the test that exercises it. The description at the top gains the foreign records, and the includes gain `<functional>`, `<utility>` and the header that declares `APPEND` and `ClearRecord`. I keep the new case to the block path, where the turns are large and the three boundaries are easy to list by record number.

@@ -1,13 +1,17 @@
 // An import into a shared table taking its turns: the append lock around each
 // block (written in blocks, or one APPEND per line when something hangs on
-// each append), the header's count written before each turn ends, and a
-// refused turn ending the import with what was appended before.
+// each append), the header's count written before each turn ends, the records
+// another open appends between two turns, and a refused turn ending the import
+// with what was appended before.
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/files.h"
 #include "engine/services/coding.h"
 #include "engine/services/errors.h"
+#include "engine/table/fields.h"
 #include "engine/table/import.h"
 #include "engine/table/locks.h"
 #include "engine/table/workarea.h"
@@ -23,6 +27,7 @@
  public:
   explicit RecordingTurn(int refuse_at = 0) : refuse_at_(refuse_at) {}
   bool Begin() override {
+    if (before_begin) before_begin();
     if (++begun == refuse_at_) {
       ReportError(33, "no turn [test]");
       return false;
@@ -34,6 +39,8 @@
     counts.push_back(DecodeFixed32(reinterpret_cast<const uint8_t*>(h.data())));
     Unlock();
   }
+  // Runs first in every Begin, while the import holds no lock; may be empty.
+  std::function<void()> before_begin;
   int begun = 0;
   std::vector<uint32_t> counts;
 
@@ -52,6 +59,30 @@
       text += "L" + std::to_string(k) + ";" + std::to_string(k) + "\n";
     qvtest::WriteText("in.txt", text);
   }
+  // What another program does between two turns: opens the table on its own,
+  // takes the append lock, adds one record and closes the table again. The
+  // import's area is current again afterwards, whatever failed.
+  void AppendFromAnotherOpen(const std::string& name) {
+    const uint8_t area = CurrentArea;
+    Select(2);
+    USE("t alias other");
+    EXPECT_EQ(ErrorCode, 0) << ErrorMessage;
+    if (ALock()) {
+      ClearRecord();
+      tabletest::SetImageText(1, name);
+      APPEND();
+      EXPECT_EQ(ErrorCode, 0) << ErrorMessage;
+      Unlock();
+    } else {
+      ADD_FAILURE() << "no append lock for " << name;
+    }
+    CloseArea();
+    Select(area);
+  }
+  // The deletion flag and the NAME of record n as the file holds them.
+  static std::string FlagAndName(size_t n) {
+    return tabletest::FileBytes("t.dbf", 32 * 3 + 1 + (n - 1) * 15, 9);
+  }
   int32_t Import(ImportTurn* turn) {
     platform::ReadStream in;
     EXPECT_EQ(in.Open("in.txt"), platform::kOk);
@@ -66,8 +97,35 @@
   EXPECT_EQ(Import(&turn), 10000);
   EXPECT_EQ(ErrorCode, 0);
   EXPECT_EQ(turn.counts, (std::vector<uint32_t>{4096, 8192, 10000}));
-  // Between the turns the lock is free: another open takes it.
+  // After the last turn the area holds no lock.
   EXPECT_EQ(CurrentWorkArea()->lock_state, 0);
+  CloseArea();
+}
+
+TEST_F(ImportTurnsTest, AnotherOpenAppendsBetweenTheTurns) {
+  NetworkLocking = true;
+  USE("t");
+  ASSERT_EQ(ErrorCode, 0);
+  int others = 0;
+  RecordingTurn turn;
+  turn.before_begin = [this, &others] {
+    AppendFromAnotherOpen("OTHER" + std::to_string(++others));
+  };
+  // The import answers its own records; the header counts all of them.
+  EXPECT_EQ(Import(&turn), 10000);
+  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_EQ(LastImportCounts().records, 10000);
+  EXPECT_EQ(turn.counts, (std::vector<uint32_t>{4097, 8194, 10003}));
+  CloseArea();
+  // Each block follows the other open's record; neither overwrites the other.
+  const std::vector<std::pair<size_t, std::string>> expected = {
+      {1, "OTHER1"},    {2, "L1"},        {4097, "L4096"},
+      {4098, "OTHER2"}, {4099, "L4097"},  {8194, "L8192"},
+      {8195, "OTHER3"}, {8196, "L8193"},  {10003, "L10000"}};
+  for (const auto& [n, name] : expected)
+    EXPECT_EQ(FlagAndName(n), tabletest::Pad(" " + name, 9)) << "record " << n;
+  USE("t");
+  EXPECT_EQ(RecCount(), 10003);
   CloseArea();
 }
 
